When two instances of the program store error reports at the same time, they can settle on the same free name in "ErrorReports". The later report then replaces the earlier one, and a failed cube copy can delete the copy that the other instance has just stored. A cube copy that is interrupted when the program dies also leaves a truncated file under the cube's real name. A name taken in the meantime should lead to the next number, a failure should clean up only its own remains, and a cube should appear under its name only when complete. Names, numbering and messages otherwise stay as they are.

The numbering promises that an earlier report is never overwritten, but the present code keeps that promise only while one instance writes to the folder. `freePathFor` asks `fileExists` and `folderExists`, returns the first path that looks free, and reserves nothing. The report or the cube is written to that path afterwards. Between the answer and the write, the path can stop being free.

For the report, the gap runs from `freePathFor` to `file.commit()`. `QSaveFile` makes sure that the final name never holds half a report, but its commit replaces whatever stands there. Suppose two instances both store "ERR-1.html" and both run the check before either commits. Each gets the path ending in "ERR-1.html", the second commit replaces the first report, and both results have `reportPath` pointing at the same file. One report is lost without a message.

For the cube, the outcome is worse, because the cleanup takes part in it. `copyFile` is called with `overwrite` false, so when the other instance has stored "Mine.CUBE" in the meantime, the call presumably raises a `RuntimeError`. The catch block then sees that `result.cubeCopyPath` exists and deletes it. That cleanup is meant for a copy cut short by a full disk, but it cannot tell such a remnant from a complete file that someone else put there, so it removes the other instance's good copy.

The cube has a second weakness that needs no second instance. `copyFile` writes directly under the final name, so if the process is killed halfway, the catch block never runs and a truncated "Mine.CUBE" stays in the folder. The user is meant to send these files on, and nothing in the name says that this one is incomplete. The next attempt finds the name taken and stores "Mine-2.CUBE" beside it, which makes the broken file look like an earlier valid one.

All of this has one cause: the final name is chosen before the file is finished. I therefore reverse the order. Each file is made under a temporary name in the same folder, and only the finished file is moved to a final name. `FileSystem::temporaryFileName` supplies the first name. `FileSystem::renameFile` without `replace` does the move, and it is documented to raise error 58 when the target exists. Because both names lie in one folder, the move stays on one file system and should not run into error 74.

The search for a free name and the move belong in one function, so `freePathFor` becomes `moveToFreePath`. It keeps the split at the last dot and the existence checks, and it tries the rename as soon as a candidate looks free. If that raises `FileAlreadyExists`, it goes on to the next number, and any other error is passed on. The number grows on every round. This matters if `renameFile` objects to something that the two checks do not report, such as a broken link: calling the old search again would return the same path for ever, while this loop moves on to "-2". In the example above, the second instance now ends with "ERR-1-2.html" and both reports survive.

I considered keeping the present order and only checking the error number before deleting the cube copy. That would save the other instance's cube, but the report would still be replaced and a killed copy would still leave a truncated file under the real name. A lock file in the folder would cover the two instances, but it brings stale locks after a crash, and a crash is exactly when this code tends to run.

Cleanup moves into a small class, `TemporaryPath`, whose destructor deletes whatever still stands under the temporary name. After a successful move nothing is left there, so the destructor does nothing. After a failed copy or move it removes only the file made by this call. `ignoringErrors` suits this step, because a failed cleanup must not hide the error that the caller is about to receive.

I keep `QSaveFile` for the report and point it at the temporary path. A plain `QFile` would save one rename, but I would then have to flush it and read its error before closing. With `QSaveFile` the condition and the "The report could not be written: " text stay as they are. The move can raise a `RuntimeError`, which was not possible in this part before, so the block needs its own catch, and that catch uses the same prefix. `reportPath` is set only once the move has succeeded.

The order of the two files must not change. If both names are "a.html", the report has to stand under its name before the cube is placed, so that the cube copy still becomes "a-2.html". In the cube branch, `cubeCopyPath` is assigned only by a successful move, so clearing it in the catch block has no purpose any more. `reportPath` still stays set when only the cube fails. A process killed during the copy can still leave a file behind, but it now has a temporary name that nobody takes for a cube.

Tests should pin down that a successful call leaves exactly the report and the cube in the folder, and that a missing cube source leaves exactly the report, with `ok` false and `cubeCopyPath` empty. Both listings should include hidden files. The case with two equal names deserves a check as well. The race itself is hard to provoke in a unit test. It still has to be checked whether `renameFile` tests and renames in a single step. If it does not, a gap remains, but it shrinks from the whole write to the moment of the rename.

@@ -1,8 +1,9 @@
 /*
  * Stores an error report and, on request, a copy of a cube file as new files in one folder.
  * sendToServer checks the names first, then creates the folder, commits the report and copies the
- * cube last, so a refused name leaves the disk untouched. A RuntimeError from creating the folder
- * or copying the cube is caught and becomes the description of the result.
+ * cube last, so a refused name leaves the disk untouched. Each file is made under a temporary name
+ * and moved to a free one when it is whole. A RuntimeError from any of these steps is caught and
+ * becomes the description of the result.
  */
 #include "platform/system/error_report.h"
 
@@ -26,17 +27,47 @@
   return true;
 }
 
-// `name` in `folder`, or with "-2", "-3", ... before the extension while that is taken.
-std::string freePathFor(const std::string& folder, const std::string& name) {
+// A temporary name in `folder` under which a file is made. Whatever still stands there at the end
+// is what a failed step left, and is deleted; a file that was moved away is not touched.
+class TemporaryPath {
+public:
+  explicit TemporaryPath(const std::string& folder)
+      : m_path(FileSystem::temporaryFileName(folder)) {}
+  ~TemporaryPath() {
+    ignoringErrors([this] {
+      if (FileSystem::fileExists(m_path)) FileSystem::deleteFile(m_path);
+    });
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// Moves the finished file `from` to `name` in `folder`, or to `name` with "-2", "-3", ... before
+// the extension while that is taken, and returns the path it got. Nothing is replaced.
+std::string moveToFreePath(const std::string& from, const std::string& folder,
+                           const std::string& name) {
   std::string path = FileSystem::buildPath(folder, name);
   // The last dot counts: "report.v1.html" splits into "report.v1" and ".html", so its second copy
   // is "report.v1-2.html".
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int n = 2; FileSystem::fileExists(path) || FileSystem::folderExists(path); ++n)
+  for (int n = 2;; ++n) {
+    if (!FileSystem::fileExists(path) && !FileSystem::folderExists(path)) {
+      try {
+        FileSystem::renameFile(from, path);
+        return path;
+      } catch (const RuntimeError& e) {
+        // Another instance of the program may take the name after the check: the next one is tried.
+        if (e.Number != ErrorNumber::FileAlreadyExists) throw;
+      }
+    }
     path = FileSystem::buildPath(folder, stem + "-" + std::to_string(n) + extension);
-  return path;
+  }
 }
 
 // Leaves `ok` at its default of false and both paths empty, so the caller is not pointed to a file
@@ -68,33 +99,34 @@
     return failure("The folder " + folder + " could not be created: " + e.Description);
   }
 
-  result.reportPath = freePathFor(folder, reportFileName);
-  // QSaveFile writes to a temporary file and puts it under the final name only in commit(), so a
-  // write that fails halfway leaves no partial report there.
-  QSaveFile file(QString::fromStdString(result.reportPath));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(report.data(), static_cast<qint64>(report.size())) !=
-          static_cast<qint64>(report.size()) ||
-      !file.commit())
-    return failure("The report could not be written: " + file.errorString().toStdString());
+  try {
+    const TemporaryPath temporary(folder);
+    // commit() would replace a file of the same name, so it only gets the temporary one; a write
+    // that fails halfway leaves nothing there.
+    QSaveFile file(QString::fromStdString(temporary.path()));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(report.data(), static_cast<qint64>(report.size())) !=
+            static_cast<qint64>(report.size()) ||
+        !file.commit())
+      return failure("The report could not be written: " + file.errorString().toStdString());
+    result.reportPath = moveToFreePath(temporary.path(), folder, reportFileName);
+  } catch (const RuntimeError& e) {
+    return failure("The report could not be written: " + e.Description);
+  }
 
   if (!cubeFilePath.empty()) {
-    // Chosen only after the report is committed: if both names are "a.html", the check finds the
+    // Done only after the report has its name: if both names are "a.html", the check finds the
     // report and the cube copy becomes "a-2.html".
-    result.cubeCopyPath = freePathFor(folder, cubeFileName);
     try {
-      FileSystem::copyFile(cubeFilePath, result.cubeCopyPath, false);
+      // A copy cut short (a full disk) is no copy: it never gets the name of the cube.
+      const TemporaryPath temporary(folder);
+      FileSystem::copyFile(cubeFilePath, temporary.path(), false);
+      result.cubeCopyPath = moveToFreePath(temporary.path(), folder, cubeFileName);
     } catch (const RuntimeError& e) {
-      // A copy cut short (a full disk) is no copy: it must not be sent on as the cube.
-      try {
-        if (FileSystem::fileExists(result.cubeCopyPath)) FileSystem::deleteFile(result.cubeCopyPath);
-      } catch (const RuntimeError&) {
-      }
       result.description = "The report was stored, but the cube file could not be copied: " +
                            e.Description;
       // `reportPath` stays set while `ok` stays false, which tells the caller that the report
       // itself was kept.
-      result.cubeCopyPath.clear();
       return result;
     }
   }
